The week table's headers lay out their text for one fixed shape. A section or day with fewer lines than expected shows its text off centre with a hole below it. In a section too short for its name and two times, text is painted outside the section, and a low day header slices through its text. A line that is too wide loses both ends.

Header text should be centred using the lines that exist, stay inside its own section, drop trailing lines that have no room, and end in an ellipsis when it is too wide. Headers with full, fitting text should look essentially as they do now.

Both paint functions decide where text goes before they know what text there is. `PaintSection` computes its block height as `name_height + 2 * time_height + 2`, whatever `lines` holds, and `PaintDay` splits the section into a `top` and a `bottom` rectangle with offsets chosen for a height of 60. `lines.value(i)` returns an empty string for a missing line, so nothing breaks, but the room for that line stays reserved.

The vertical case is easiest to see with numbers. Suppose the 10px font has a line height of 14 and the 12px font one of 16, so the block is 14 + 32 + 2 = 48. In a section 60 high that has only a name, `y` is 6 below the top, and the name covers rows 6 to 19 with a hole beneath it. Measured by the text that exists, the block is 14 high, so the name starts at row 23 and covers rows 23 to 36, which is the middle.

Too little height is worse than too little text. With the same metrics and a section 30 high, `(rect.height() - height) / 2` is -9, so the name's rectangle starts 9 pixels above the section and the second time's rectangle ends 9 pixels below it. `drawText` clips to the rectangle it is given, but that rectangle is itself partly outside `rect`, so text can land on neighbouring sections. The day header fails differently: at a height of 30, `top` is 11 high and `bottom` is 9 high, so both lines are sliced by their own rectangles.

Width has a similar problem in both functions. The text is centred horizontally in a rectangle as wide as the section, so a line needing 80 pixels in a 60 pixel section loses about 10 pixels at each end. The reader sees the middle of a word with no sign that anything is missing. An ellipsis on the right keeps the beginning, which is the useful part of a name, and makes the cut obvious.

All these faults come from the same missing step, so I want one local function, `DrawLines`, that both painters use. It takes an area and a list of lines, each with its text, font, colour and the gap to the next drawn line. It skips empty texts, adds up the height of those that fit, centres the block and draws each row elided to its width. Patching the arithmetic separately in each painter would repeat the selection and eliding, and the two headers could drift apart. `UiFont::SetElidedText` does not help, because it works on a `QLabel` and there is no label here; `QFontMetrics::elidedText` does the same job for painted text. The function fits in the unnamed namespace, so the class declaration stays as it is.

When the height runs out, I drop lines from the end, because the name comes first and identifies the section. In the 30 pixel vertical example, the name and first time need 14 + 2 + 16 = 32, so only the name is drawn, starting 8 pixels below the top. Shrinking the fonts would keep more text, but it would make neighbouring sections look inconsistent. The first non-empty line is always kept: if even that line is too tall, its row is intersected with the area, so it is clipped there instead of spilling out.

The gap belongs to the line above it and counts only when another line follows. A lone name is therefore centred without a stray 2 pixels, and a section with a name and only its second time still gets the separation. For a full vertical section of 60, the block is again 48 and starts at row 6, so the ordinary case keeps its vertical position.

The day header needs an area that avoids its decoration. The bottom line takes one row and the accent the two rows above it, so I take 3 pixels off the bottom and 3 off the top to keep the centre in place. With line heights of 17 and 16 for the 13px and 12px fonts, a day header of 60 has an area of 54 and a block of 33, so the name covers rows 13 to 29 and the date starts at row 30. Today the name is aligned to the bottom at row 30 and the date also starts at row 30, so the name moves up by one pixel and the date stays. At a height of 30, the area is 24 high, and the name alone is drawn whole.

Taking 6 pixels off a very low day header can leave an area with no height at all, so `DrawLines` returns at once for an invalid area. The backgrounds and separator lines are painted before the text and are unaffected. The opening comment says that missing lines draw as empty text, which stops being true in the useful sense, so it has to say that they take no room.

A test can render a header into an image with a small model supplying `kLinesRole`. It should pin down that a lone name is centred, that a low vertical section leaves its neighbours' pixels alone, and that a wide line keeps its beginning. It should compare against `QFontMetrics` values instead of fixed rows, since the installed face differs between systems. The table's actual row heights still have to be checked against the three-line block, because a row slightly too low now omits the second time where it used to overflow.

@@ -1,12 +1,13 @@
 /*
  * Paints the week table's headers from model header data: paintSection reads the lines role, and
  * for the horizontal header the today role, then hands off to PaintDay or PaintSection. Missing
- * lines draw as empty text, since QStringList::value returns an empty string past the end. Painter
+ * lines take no room: QStringList::value returns an empty string, which DrawLines skips. Painter
  * state is saved and restored around each section.
  */
 #include "ScheduleHeaderView.h"
 
 #include <QPainter>
+#include <vector>
 
 #include "widgets/UiFont.h"
 
@@ -17,6 +18,44 @@
 const QColor kMuted(0x99, 0x99, 0x99);
 const QColor kAccent(0x18, 0x91, 0xed);
 const QColor kTodayBackground(0xf0, 0xf7, 0xfe);
+
+// A line of header text; `gap` is the space between it and the next line drawn.
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor color;
+    int gap;
+};
+
+// Draws the lines as one block centred in `area`. Empty lines take no room, trailing lines that
+// do not fit in height are left out, and a line wider than `area` ends in an ellipsis.
+void DrawLines(QPainter* painter, const QRect& area, const std::vector<TextLine>& lines) {
+    if (!area.isValid())
+        return;
+    std::vector<TextLine> shown;
+    int height = 0;
+    for (const TextLine& line : lines) {
+        if (line.text.isEmpty())
+            continue;
+        const int gap = shown.empty() ? 0 : shown.back().gap;
+        const int grown = height + gap + QFontMetrics(line.font).height();
+        // The first line stays even when it is too tall; its row is then cut to the area.
+        if (!shown.empty() && grown > area.height())
+            break;
+        shown.push_back(line);
+        height = grown;
+    }
+    int y = area.top() + qMax(0, (area.height() - height) / 2);
+    for (const TextLine& line : shown) {
+        const QFontMetrics metrics(line.font);
+        const QRect row = QRect(area.left(), y, area.width(), metrics.height()).intersected(area);
+        painter->setFont(line.font);
+        painter->setPen(line.color);
+        painter->drawText(row, Qt::AlignCenter,
+                          metrics.elidedText(line.text, Qt::ElideRight, row.width()));
+        y += metrics.height() + line.gap;
+    }
+}
 
 }  // namespace
 
@@ -51,19 +90,14 @@
     // The 2px accent lies on the two rows just above the 1px bottom line.
     if (today)
         painter->fillRect(QRect(rect.left(), rect.bottom() - 2, rect.width(), 2), kAccent);
-    const QRect top(rect.left(), rect.top() + 5, rect.width(), rect.height() / 2 - 4);
-    // For a height of 60 the top part spans rows 5 to 30 below the section top and the bottom part
-    // starts on row 30, 24 high; the name sits on the bottom of one, the date at the top of the
-    // other.
-    const QRect bottom(rect.left(), top.bottom(), rect.width(), rect.height() / 2 - 6);
+    // 3px at the bottom keep the text off the accent and the bottom line; 3px at the top keep it
+    // centred in the section.
+    const QRect area = rect.adjusted(0, 3, 0, -3);
     QFont name = UiFont::Font(13);
     name.setBold(today);
-    painter->setFont(name);
-    painter->setPen(today ? kAccent : kText);
-    painter->drawText(top, Qt::AlignHCenter | Qt::AlignBottom, lines.value(0));
-    painter->setFont(UiFont::Font(12));
-    painter->setPen(today ? kAccent : kMuted);
-    painter->drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, lines.value(1));
+    DrawLines(painter, area,
+              {{lines.value(0), name, today ? kAccent : kText, 0},
+               {lines.value(1), UiFont::Font(12), today ? kAccent : kMuted, 0}});
 }
 
 void ScheduleHeaderView::PaintSection(QPainter* painter, const QRect& rect,
@@ -74,21 +108,9 @@
     painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), QColor(0xf2, 0xf2, 0xf2));
     const QFont name = UiFont::Font(10);
     const QFont time = UiFont::Font(12);
-    const int name_height = QFontMetrics(name).height();
-    const int time_height = QFontMetrics(time).height();
-    const int height = name_height + 2 * time_height + 2;
-    // The name, a 2px gap and the two time lines form one block centred vertically in the section.
-    int y = rect.top() + (rect.height() - height) / 2;
-    painter->setFont(name);
-    painter->setPen(kMuted);
-    painter->drawText(QRect(rect.left(), y, rect.width(), name_height), Qt::AlignCenter,
-                      lines.value(0));
-    y += name_height + 2;
-    painter->setFont(time);
-    painter->setPen(kText);
-    for (int i = 1; i <= 2; ++i) {
-        painter->drawText(QRect(rect.left(), y, rect.width(), time_height), Qt::AlignCenter,
-                          lines.value(i));
-        y += time_height;
-    }
+    // The name, a 2px gap and the two time lines form one block.
+    DrawLines(painter, rect,
+              {{lines.value(0), name, kMuted, 2},
+               {lines.value(1), time, kText, 0},
+               {lines.value(2), time, kText, 0}});
 }
